When the sweep over vector components fails, the output shows two numbers but not which direction or length was tried. A trig table that is missing or has the wrong size is reported again for each component checked, without saying which of the two faults it is. Make a failing check name its script call and direction, and report a bad table once, with its fault.

`MathVectorComponentsForEveryDirection` tries 256 directions with nine values of `r` and evaluates two built-ins for each pair, which makes 4608 comparisons. Neither `EXPECT_EQ` streams any context, so a failure prints the source expression `Eval(CallOf("calcvectx", args))` and the two values, but not the contents of `args`. To find the failing input, I would have to add printing and run the test again. `TableEntry` has a related problem. It looks up the resource and checks it on every call, and its single `EXPECT_TRUE` covers both an absent resource and a wrong size. It then returns 0, so the comparison goes on against a made-up value.

I prefer to read each table once, before the loops, and to give the two faults separate messages. Putting `ASSERT_TRUE` inside `TableEntry` is not possible, because the fatal assertions of GoogleTest need a function that returns void. The helper therefore records the failure with `ADD_FAILURE` and returns an empty vector, and the test stops when either vector is empty. Both tables are read before that check, so if both are bad, one run reports both.

For the comparisons, I keep the call text in a variable and use it both for `Eval` and for the message, so the message cannot differ from what was run. The text alone is not quite enough, because the argument is `d - 256 * (d % 3)` and not the table index. With `d` equal to 1 and `r` equal to 100, the call is `calcvectx(-255, 100)`. Today a mismatch there shows just the two results. With the new lines it also shows `calcvectx(-255, 100), direction 1`, which gives both a line to try in the console and the table entry to look at.

For the tables, suppose `TRIG2` has 510 bytes. At present each of its 2304 reads fails with the name `TRIG2` and the condition, but without the size, and many component mismatches against 0 probably follow. With the new lines there is one failure, `resource TRIG2 has 510 bytes, not 512`, and the sweep does not start. An absent table gives `no resource TRIG2` instead. Returning early cannot hide the problem, since the recorded failure already makes the test fail.

What is checked on good data has to stay as it is. The entries are still signed 16-bit little-endian values, the expected component is still the entry times `r16` divided by 16384, and the directions and lengths are the same. I keep `EXPECT_EQ` rather than a fatal assertion, so that a run still shows whether one direction is wrong or a whole range. The helper returns a `std::vector`, so I include that header directly. No separate test is needed for the messages, because they appear only when this test fails.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "resources/program_resources.h"
 #include "script_fixture.h"
@@ -28,12 +29,23 @@
   return text + ")";
 }
 
-// Entry d of a program table, read straight from the resource bytes.
-std::int64_t TableEntry(std::string_view name, int d) {
+// The 256 entries of a program table, read straight from the resource bytes; none, and a failure
+// that says what is wrong, when the table is missing or has another size.
+std::vector<std::int64_t> TableEntries(std::string_view name) {
   const auto bytes = FindRawResource(name);
-  EXPECT_TRUE(bytes && bytes->size() == 512) << name;
-  if (!bytes || bytes->size() != 512) return 0;
-  return static_cast<std::int16_t>((*bytes)[2 * d] | (*bytes)[2 * d + 1] << 8);
+  if (!bytes) {
+    ADD_FAILURE() << "no resource " << name;
+    return {};
+  }
+  if (bytes->size() != 512) {
+    ADD_FAILURE() << "resource " << name << " has " << bytes->size() << " bytes, not 512";
+    return {};
+  }
+  std::vector<std::int64_t> entries;
+  for (std::size_t i = 0; i < bytes->size(); i += 2) {
+    entries.push_back(static_cast<std::int16_t>((*bytes)[i] | (*bytes)[i + 1] << 8));
+  }
+  return entries;
 }
 
 TEST_F(ScriptLineTest, MathKnownValuesAndArgumentChecks) {
@@ -66,15 +78,20 @@
 }
 
 TEST_F(ScriptLineTest, MathVectorComponentsForEveryDirection) {
+  const auto xTable = TableEntries("TRIG2");
+  const auto yTable = TableEntries("TRIG1");
+  if (xTable.empty() || yTable.empty()) return;  // the failure is already recorded
   for (int d = 0; d < 256; ++d) {
     for (std::int64_t r : {0ll, 1ll, -1ll, 100ll, -100ll, 32767ll, -32768ll, 70000ll, -70000ll}) {
       const auto r16 = static_cast<std::int16_t>(r & 0xFFFF);  // r counts as signed 16-bit
       // A direction given one turn away (or negative) gives the same component.
       const std::initializer_list<std::int64_t> args = {d - 256 * (d % 3), r};
-      EXPECT_EQ(Eval(CallOf("calcvectx", args)),
-                std::to_string(TableEntry("TRIG2", d) * r16 / 16384));
-      EXPECT_EQ(Eval(CallOf("calcvecty", args)),
-                std::to_string(TableEntry("TRIG1", d) * r16 / 16384));
+      const std::string xCall = CallOf("calcvectx", args);
+      const std::string yCall = CallOf("calcvecty", args);
+      EXPECT_EQ(Eval(xCall), std::to_string(xTable[d] * r16 / 16384))
+          << xCall << ", direction " << d;
+      EXPECT_EQ(Eval(yCall), std::to_string(yTable[d] * r16 / 16384))
+          << yCall << ", direction " << d;
     }
   }
 }
